When withSlicedKeyData cannot rebuild a key, the caller gets a code and a fixed text, and the detailed cause is lost. An error from the DER encoder is discarded, and libcrypto's own reason is never passed on.

Keep the present domain, codes and descriptions, but let generation and serialization failures carry their cause as the standard underlying error whenever one is known. An out-of-range scalar needs no cause. The cause must belong to the last attempt, so the call may discard libcrypto errors already queued on the thread. No key bytes may appear in it.

rebuildOnce reports a failure through its fail helper, which stores only an ORVOKeyErrorCode and a text in the RebuildResult. withSlicedKeyData then turns the last code and text into the caller's error with keyError. Whatever libcrypto says about the failing step is never read. The encoder case is plainer still: privateKeyDER fills encodingError, and the code deliberately lets it go out of scope while the caller is told "Private Key serialization failed". A host that receives GenerationFailed therefore cannot tell an unsupported curve from an allocation failure.

The platform already has a place for this, because Error documents kUnderlyingErrorKey as the user-info key for an underlying error object. I use that key and leave the domain, the code and the localized description as they are. Putting the reason into the failure string would be shorter, but that string is also the localized description and the reported text, and callers may compare it. The secure store passes an error out-argument to withSlicedKeyData, and existing code and tests can go on reading the outer code and description.

RebuildResult gains an ErrorPtr next to code and failure, and the fail helper fills it. The helper takes an optional cause, so the calls that give two arguments keep working and pick up libcrypto's latest error by themselves. The encoder branch passes encodingError explicitly, since that is the most direct account of what went wrong there. If encodingError is null, the helper falls back to the libcrypto queue, and if that is empty too, there is no cause.

The libcrypto queue belongs to the thread and keeps entries from earlier, unrelated calls, so reading its last entry without preparation could blame the wrong operation. I clear it with ERR_clear_error at the start of every rebuildOnce call. Marking the queue with ERR_set_mark would preserve older entries, but ERR_peek_last_error alone does not say whether the entry it returns lies above the mark. The cost is that a caller who left errors queued before the call loses them, which is ordinary for code that inspects this queue. Clearing on each attempt also means that the cause comes from the same attempt as the code and text.

InvalidScalar gets no cause. It is this file's own judgement on the scalar, not a libcrypto failure, and an entry that happened to be in the queue would only mislead. With no cause, the error is still built by keyError exactly as now. When there is a cause, I build the error with Error::make under ORVOKeyErrorDomain and put both the description and the cause into the user info, because userInfo can only be read once an Error has been made.

Take a failed encoding as the first example. Today the caller gets SerializationFailed, "Private Key serialization failed" and nothing about encodingError. Afterwards the code and description are the same, and NSUnderlyingError holds the error that privateKeyDER set. As a second example, take a valid scalar with NID_sha256 as curveName, which names no curve. That probably fails while the group is being made, with GenerationFailed and a general text. The new error keeps both and adds an underlying error in OpenSSLErrorDomain, whose description is probably "unknown group".

The underlying description comes from ERR_reason_error_string, which looks up a fixed text by error number. I do not read the extra data that libcrypto can attach to an entry, so no input reaches the error that way. The lookup can return null, for example for system errors, and a fixed fallback text covers that. The underlying code is the packed libcrypto number, which also identifies the library that raised it. One visible effect remains: printing the whole error with description() now probably shows the cause within its user info.

A test should rebuild with a NID that is no curve and check the outer domain and code, then that the user info holds an Error under kUnderlyingErrorKey. It should queue an unrelated libcrypto error first and check that this is not the one reported. A scalar of 0 on P-256 should still give InvalidScalar, with no underlying error even when the queue was not empty beforehand.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
@@ -38,16 +39,52 @@
     // Read together with failure only when der is empty; the fail helper sets both.
     ORVOKeyErrorCode code = ORVOKeyErrorCode::GenerationFailed;
     std::string failure;
+    // What made the step fail, when that is known; null otherwise.
+    platform::ErrorPtr underlying;
 };
+
+// The domain of underlying errors that carry libcrypto's reason; their code is its packed number.
+constexpr const char* kLibcryptoErrorDomain = "OpenSSLErrorDomain";
+
+// The latest entry of this thread's libcrypto error queue, or null when the queue is empty. Only
+// the fixed reason text is used, never the data attached to the entry.
+platform::ErrorPtr libcryptoError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return nullptr;
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return platform::Error::withDescription(kLibcryptoErrorDomain, static_cast<long>(code),
+                                            reason ? reason : "unknown libcrypto error");
+}
+
+// The caller's error for a failed attempt, with the cause under kUnderlyingErrorKey if there is one.
+platform::ErrorPtr rebuildError(const RebuildResult& result) {
+    if (!result.underlying) {
+        return security::detail::keyError(result.code, result.failure);
+    }
+    const std::string_view keys[] = {platform::kLocalizedDescriptionKey, platform::kUnderlyingErrorKey};
+    platform::Value values[] = {platform::Value(result.failure), platform::Value(result.underlying)};
+    return platform::Error::make(ORVOKeyErrorDomain, static_cast<long>(result.code),
+                                 platform::Value::dictionaryMovingFrom(keys, values));
+}
 
 // Derives the public point from the scalar, hands both to libcrypto as parameters of an "EC" key
 // and writes that key as DER. The scalar's size is cast to int here, so the caller must bound it
 // first, as withSlicedKeyData does.
 RebuildResult rebuildOnce(const platform::Bytes& scalar, int curveName) {
     RebuildResult result;
-    auto fail = [&result](ORVOKeyErrorCode code, std::string text) {
+    // Entries left by earlier calls on this thread must not be taken for the cause of a failure here.
+    ERR_clear_error();
+    // Without a cause of its own, a failed step gets libcrypto's latest error. A refused scalar is
+    // this file's own verdict and gets none.
+    auto fail = [&result](ORVOKeyErrorCode code, std::string text, platform::ErrorPtr cause = nullptr) {
         result.code = code;
         result.failure = std::move(text);
+        if (!cause && code != ORVOKeyErrorCode::InvalidScalar) {
+            cause = libcryptoError();
+        }
+        result.underlying = std::move(cause);
         return result;
     };
     // Secure allocation puts the scalar in libcrypto's secure heap when the process has set one
@@ -111,11 +148,11 @@
                     "Key generation from sliced private key failed: EC_KEY_set_private_key");
     }
     platform::ErrorPtr encodingError;
-    // The encoder's own error stays local; the caller is told SerializationFailed with a fixed
-    // text.
+    // The caller is told SerializationFailed with a fixed text; the encoder's own error goes along
+    // as the cause.
     result.der = security::detail::privateKeyDER(key.get(), &encodingError);
     if (!result.der) {
-        return fail(ORVOKeyErrorCode::SerializationFailed, "Private Key serialization failed");
+        return fail(ORVOKeyErrorCode::SerializationFailed, "Private Key serialization failed", encodingError);
     }
     return result;
 }
@@ -162,9 +199,9 @@
         }
     }
     ORVO_SECURITY_REPORT("Key generation from sliced private key failed");
-    // The caller receives the code and text of the last attempt; earlier ones appear only in the
-    // reports.
-    security::detail::setError(error, security::detail::keyError(last.code, last.failure));
+    // The caller receives the code, text and cause of the last attempt; of earlier ones only the
+    // text appears, in the reports.
+    security::detail::setError(error, rebuildError(last));
     return nullptr;
 }
 
